Changing tabs in the shop switches off items the model came in with and at once switches them on again. The same happens to a camera that two tabs share, and to the camera and highlight of a tab that is tapped a second time. Switching an object off ends its routines and, by default, makes its animator start over, so things that should look undisturbed restart at every tap. Whatever is on before and after a tab change should stay on throughout. Item panels should still close and reopen, and the final state of the shop should be the same as today.

SelectItemPanelType works by clearing everything and then rebuilding it. It calls TurnOffAllItemPanels, TurnOffAllCameras, TurnOffAllBarSelection and GoBackDefault, and near its end it switches on the highlight, the panel and the camera for typeIndex. The end state is right, but objects that belong to both the old and the new state go through an off and an on within a single call.

That would be harmless if SetActive only set a flag, but it does more. In this engine, deactivating an object calls OnDisable down its hierarchy and stops the routines of its components, and activating it calls OnEnable. An Animator that is enabled again restarts its default state unless keepAnimatorStateOnDisable is set. A quick off and on is therefore a restart, and a routine stopped this way does not continue by itself.

The clearest case is GoBackDefault. Its loop covers shoe, acc, hipBelt, waistBelt and hair, and deactivates whatever has activeSelf set. The comment below the loop says outright that this includes the items she came in with, and SetAll(ownLook_, true) then brings them back. So her own hair is restarted at each tab change, even when the player has not tried on any other hair.

Take a model who arrives wearing one hair object, so that ownLook_ holds it, and a player who has put a pair of shoes on her. Under the present lines a tab change calls SetActive(false) on the shoes and on the hair, and then SetActive(true) on the hair. With the new lines only the shoes get SetActive(false). The hair already is active when SetAll reaches it, so there is no activation change and its components notice nothing.

Cameras have the same problem in two situations. The first is a second tap on the open tab: SelectItemPanelType(2) while tab 2 is showing deactivates camera[2] and activates it again. The second is a camera object that stands at two indices, say 2 and 4. Moving from tab 2 to tab 4 then restarts a camera that should simply have gone on filming. The highlight of the tapped button is affected in the first situation as well.

The cure is to decide what has to stay before switching anything off. I want a small helper that takes a list and a set of objects to keep, and deactivates only the active objects outside that set. GoBackDefault passes ownLook_ as the set to keep, and SelectItemPanelType passes the camera entry for typeIndex. Both then switch on what is wanted, which only has an effect on objects that are off at that moment.

The comparison has to be by object and not by index. If the helper skipped only index 4, the same camera at index 2 would still be switched off on the way through the list, and the shared case would stay broken. Looking the object up in the set to keep handles this, and it also covers a worn object that is placed in more than one of the five lists. The lists are probably short, so a linear search per active item is cheap enough.

I consider leaving GoBackDefault alone and setting keepAnimatorStateOnDisable on the affected animators, but that repairs only part of the problem. Routines would still end, OnDisable and OnEnable would still run, and every future item would need the same setting. The unnecessary switching starts in these functions, so it should end here.

Returning early when the tab asked for is already open is also tempting, and it is wrong for this screen. A second tap today takes off what the model is trying on, resets the garments through ChangeBackDefault and the editor, and sets rotateBack. An early return would drop all of that, and it would do nothing for her own items when the player moves to a different tab.

Item panels are the one kind I leave as they are. TurnOffAllItemPanels still runs first and the wanted panel is activated afterwards, so a second tap reopens the panel. Its contents probably depend on OnEnable to refresh after the worn items are reset, and keeping the panel on would take that away. A comment at the call should say that this is deliberate, since the lines below it follow the opposite rule.

Indices without a tab need the same care as before. With five entries and typeIndex 7, the lookup yields an empty Ref, no camera is kept, all of them go off and currentItemPanel becomes empty, as it does now. With typeIndex -1 the lookup also yields an empty Ref, the resets run, and the existing return leaves currentItemPanel untouched. Putting the bounds check into one lookup also removes the need for the size_t copy of the index and the separate size comparisons.

Finding the highlight deserves a helper too. The rule that it is the second child of the button, with childCount above 1, is currently written out in TurnOffAllBarSelection and again in SelectItemPanelType, and keeping one highlight on would need it a third time. I look the highlight up again when switching it on, so no raw pointer is held across the calls into the garment editor and photo mode.

Three comments become false and must change with the code. The description at the top says that SelectItemPanelType resets cameras, highlights and worn items before switching on the tab. The comment in Start says that GoBackDefault hides the worn items and then shows the list, while the one in GoBackDefault explains an order that no longer matters. The capture of ownLook_ still has to come before the first tab opens, because an empty list would now mean that nothing is kept.

A test should attach a component that counts OnEnable and OnDisable to an own item and to a camera placed at two indices, then change tabs and expect both counts to stay put. It should also check that a tried-on item goes off, that an own item which had been switched off comes back, and that a second tap still reopens the panel. What remains to be checked is whether some own item relies on being re-enabled to reset itself, because such an item would now keep its state.

@@ -2,8 +2,11 @@
  * Runs the shop's tabs around one try-on model. Awake reads the saved look's top and bottom and
  * hands them to the editor as defaults; Start builds the character, notes which worn items are on,
  * hides tabs not yet reached and opens the first visible one. From then on SelectItemPanelType
- * first resets panels, cameras, highlights, worn items, garments and pose, and then switches on
- * the tab asked for. ownLook_ links the two: Start fills it and GoBackDefault restores it.
+ * first closes the panels, switches off the cameras and highlights of other tabs and the items
+ * that are not her own, resets garments and pose, and then switches on what the tab asked for
+ * still lacks. Apart from the panels, what is on before and after stays on in between: switching
+ * it off would end its routines and restart its animator. ownLook_ links the two: Start fills it
+ * and GoBackDefault restores it.
  */
 #include "game/economy/shop_canvas.h"
 
@@ -43,6 +46,32 @@
 void SetAll(const std::vector<Ref<GameObject>>& list, bool on) {
   for (const auto& o : list)
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+// Switches off what is on in the list, apart from the objects in `keep`. Those are not touched at
+// all: an object switched off and on again loses its routines, and its animator starts over. The
+// comparison is by object, so one that stands at several places of the list stays on.
+void HideAllBut(const std::vector<Ref<GameObject>>& list,
+                const std::vector<Ref<GameObject>>& keep) {
+  for (const auto& o : list)
+    if (GameObject* g = o.get(); g && g->activeSelf() && !Contains(keep, g)) g->SetActive(false);
+}
+
+// The entry of a per-tab list; empty when the list has none at that index.
+Ref<GameObject> EntryAt(const std::vector<Ref<GameObject>>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : Ref<GameObject>();
+}
+
+// The second child of a tab button, or null when the button is missing or has no such child.
+GameObject* HighlightOf(const Ref<GameObject>& button) {
+  GameObject* g = button.get();
+  if (!g || g->transform().childCount() <= 1) return nullptr;
+  return &g->transform().GetChild(1).gameObject();
 }
 
 SkinnedMeshRenderer* RendererOf(const std::vector<Ref<GameObject>>& clothes, size_t slot) {
@@ -85,8 +114,8 @@
     builder->skinType = clotheNumber + 1;
     builder->BuildCharacter();
   }
-  // Taken after BuildCharacter and before SelectItemPanelType below, whose GoBackDefault hides the
-  // worn items and shows this list; were it still empty, the model would lose her own.
+  // Taken after BuildCharacter and before SelectItemPanelType below, whose GoBackDefault hides
+  // the worn items that are not in this list; were it still empty, the model would lose her own.
   ownLook_.clear();
   for (auto* list : {&shoe, &acc, &hipBelt, &waistBelt, &hair})
     for (const auto& o : *list)
@@ -124,7 +153,7 @@
 
 void ShopCanvas::TurnOffAllBarSelection() {
   for (const auto& b : barSelection)
-    if (GameObject* g = b.get(); g && g->transform().childCount() > 1) g->transform().GetChild(1).gameObject().SetActive(false);
+    if (GameObject* h = HighlightOf(b)) h->SetActive(false);
 }
 
 void ShopCanvas::TurnOffAllCameras() { SetAll(camera, false); }
@@ -142,31 +171,31 @@
     canTrigger = false;
   }
   if (GameManager* gm = GameManager::instance.get()) gm->rotateBack = true;
+  // Panels close even when the same one is wanted again, so that a tap always opens it afresh.
   TurnOffAllItemPanels();
-  TurnOffAllCameras();
-  TurnOffAllBarSelection();
+  // The camera and the highlight asked for stay on if they are on already, as after a second tap
+  // on the same tab or when two tabs share a camera. An index without a tab keeps none of them.
+  HideAllBut(camera, {EntryAt(camera, typeIndex)});
+  const GameObject* wanted = HighlightOf(EntryAt(barSelection, typeIndex));
+  for (const auto& b : barSelection)
+    if (GameObject* h = HighlightOf(b); h && h != wanted) h->SetActive(false);
   GoBackDefault();
   if (CharacterClothe* clothe = characterClothe.get()) clothe->ChangeBackDefault();
   if (BottomAndTop* editor = bottomAndTop.get()) editor->GoBackDefault();
   if (PhotoMode* photo = photoMode.get()) photo->SetBackPoseAndBackDrop();
 
-  const size_t i = size_t(typeIndex);
   // A negative index still performs the resets above but opens nothing.
   if (typeIndex < 0) return;
-  if (i < barSelection.size())
-    if (GameObject* b = barSelection[i].get(); b && b->transform().childCount() > 1)
-      b->transform().GetChild(1).gameObject().SetActive(true);
-  currentItemPanel = i < itemPanel.size() ? itemPanel[i] : Ref<GameObject>();
+  if (GameObject* h = HighlightOf(EntryAt(barSelection, typeIndex))) h->SetActive(true);
+  currentItemPanel = EntryAt(itemPanel, typeIndex);
   if (GameObject* panel = currentItemPanel.get()) panel->SetActive(true);
-  if (i < camera.size())
-    if (GameObject* c = camera[i].get()) c->SetActive(true);
+  if (GameObject* c = EntryAt(camera, typeIndex).get()) c->SetActive(true);
 }
 
 void ShopCanvas::GoBackDefault() {
-  for (auto* list : {&shoe, &acc, &hipBelt, &waistBelt, &hair})
-    for (const auto& o : *list)
-      if (GameObject* g = o.get(); g && g->activeSelf()) g->SetActive(false);
-  // Must follow the loop above, which also switches off the items she came in with.
+  // Only what she is trying on goes; the items she came in with keep running if they are on.
+  for (auto* list : {&shoe, &acc, &hipBelt, &waistBelt, &hair}) HideAllBut(*list, ownLook_);
+  // Brings back those of her own that were switched off while she tried on something else.
   SetAll(ownLook_, true);
   if (GameManager* gm = GameManager::instance.get()) gm->OffGreenScreen();
 }
